The test for simultaneous registrations starts its writers as threads of a single process. A lock that works only inside one process would therefore pass it, although the registry file belongs to the user and separate programs can register components at the same moment. Please make the test cover registrations from more than one process at once, still with several threads in each, and check that all of their keys end up in the file. A failure in any writer must fail the test and say which writer and key it concerns.

RegistrationsAtTheSameTimeAllLand starts four threads, each registering 25 keys with one ComRegistryApply call per key, then reads the file and looks for all 100 values. Its comment gives the purpose: a read, merge and write without a lock held throughout would now and then undo another thread's key. All four writers share one process, though, so the test cannot tell a lock on a file from a plain mutex. ComRegistryApply is documented as holding a lock for the read, merge and write of a per-user file, and separate programs can call it at the same time.

Suppose the lock were only a std::mutex. Under the present lines, writer 1 and writer 2 would queue on that mutex, every merge would start from the latest text, and the test would pass. With two processes, each has its own copy of the mutex. The parent could read the file for writer 1 key 3 while the child reads the same text for writer 5 key 7. Whichever wrote second would then drop the other's key, and the final loop would miss either 103 or 507.

I keep the thread loop and fork once before it, so that parent and child both run it with different writer numbers. The alternative is to fork one child per writer next to the threads. That needs the body moved into a shared function, a list of child ids and a decision about what to do when a later fork fails with earlier children still running. A single fork avoids all of that, and it also has threads and processes competing for the file at the same time.

The order of fork and thread creation matters. A forked child contains only the thread that called fork, so a mutex held by some other thread at that moment would stay locked in the child forever. Forking before the first std::thread is created avoids this for the threads of this test. It also keeps a failed fork simple: ASSERT_GE ends the test before there is a thread to join or a child to wait for.

The writer numbers have to stay distinct, or two writers could overwrite each other's key and hide a loss. With ThreadsEach at 4, first is 0 in the parent and 4 in the child, so the parent takes writers 0 to 3 and the child 4 to 7. The value formula w * 100 + k still gives each key its own value, because KeysEach stays at 25. Writer 2 key 7 is still 207, and writer 5 key 7 is 507. Writers becomes 8, so the loop that checks the result covers 200 keys without any change of its own.

The child must not carry on into the checks or into the rest of the test program. Once its threads are joined it calls _exit, which also skips destructors, so the temporary folder that the parent is still using is probably safe from being cleaned up by the child. Its exit status comes from HasFailure, because an EXPECT_EQ that fails in the child is recorded only in the child's memory and the parent would otherwise never learn of it.

The parent joins its own threads and then waits for the child before it reads the file, as otherwise it could look for keys that are not written yet. It requires a normal exit with status 0, so a child killed by a signal fails the test as well. I also add the writer and key to the message of the ComRegistryApply check. With eight writers in two processes, a bare HRESULT mismatch says too little about where it happened.

What the test pins down is that registrations survive competition both inside a process and between processes. Like the present version it depends on timing, so a broken lock is likely to show rather than certain to. With 200 calls from eight threads there is ample chance of overlap. The only new header is sys/wait.h, for waitpid and the status macros.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -374,26 +375,42 @@
 
 TEST_F(RegistryStore, RegistrationsAtTheSameTimeAllLand)
 {
-    // Four threads with 25 keys each write 100 keys, one call per key. A call that read the file,
-    // merged and wrote it without a lock held throughout would now and then undo another thread's
-    // key.
-    constexpr int Writers = 4;
+    // Two processes with four threads each, and 25 keys for each thread, write 200 keys, one call
+    // per key. A call that read the file, merged and wrote it without a lock held throughout would
+    // now and then undo another writer's key. So would a lock that other processes do not see,
+    // such as a mutex, which the threads of one process alone could not show.
+    constexpr int Processes = 2;
+    constexpr int ThreadsEach = 4;
+    constexpr int Writers = Processes * ThreadsEach;
     constexpr int KeysEach = 25;
+    // Forked before any thread starts, because a child has just the thread that called fork, and a
+    // mutex held by another thread at that moment would stay locked in it.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The parent takes writers 0 to 3 and the child 4 to 7, so no two write the same key.
+    const int first = child == 0 ? ThreadsEach : 0;
     std::vector<std::thread> threads;
     // The lambda copies w, because the loop changes it while the threads run.
-    for (int w = 0; w < Writers; ++w)
+    for (int w = first; w < first + ThreadsEach; ++w)
         threads.emplace_back([w] {
             for (int k = 0; k < KeysEach; ++k) {
                 // The value tells which writer and key it came from: writer 2 and key 7 give 207.
                 // With fewer than 100 keys each, no two are alike.
                 const std::string text = "REGEDIT4\n[" + Root + "\\Writer" + std::to_string(w) + "\\Key" +
                                          std::to_string(k) + "]\n@=\"" + std::to_string(w * 100 + k) + "\"\n";
-                EXPECT_EQ(ComRegistryApply(text.c_str()), S_OK);
+                EXPECT_EQ(ComRegistryApply(text.c_str()), S_OK) << "writer " << w << ", key " << k;
             }
         });
-    // The file is read only once the writers have ended.
+    // The file is read only once the writers of both processes have ended.
     for (auto& t : threads)
         t.join();
+    // The child stops here: _exit runs no destructors, so the folder stays for the parent. A check
+    // that failed in the child is known only there, and the exit status passes it on.
+    if (child == 0)
+        ::_exit(HasFailure() ? 1 : 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     const auto file = RegistryFile::Parse(ReadFile(File()));
     ASSERT_TRUE(file);
     for (int w = 0; w < Writers; ++w)
